The rows of the control table refer to each other by plain text, and a slip in a row goes unnoticed when the program is built. A box can name a label that does not exist above it, a text box or selector can have no naming label, two rows can share a name, and a button or grid can have nothing for a screen reader to say. We want the build to refuse a table with any of these faults and to state which rule is broken. The rows, their order and what `designedControls` returns must stay as they are.

The table is a `const std::vector<ControlDesign>` called `controls`, filled at program start from a braced list. Each row is mostly strings and numbers, and the compiler checks only their types. The link from a box to the label that names it is a string as well: `qvipaddress0` carries `"Label41"`, and that text means something only because another row happens to have the same name. Nothing in this code compares the two strings.

Such a slip matters because it is quiet. A wrong `namingLabel` is still a valid `const char *`, so the program compiles and the table is handed out as usual. The main window loops over `designedControls()` to build its controls, and it probably looks the label up by name at that point. What it does when the name is missing still has to be checked. Whatever it does, the fault lies in the row, and the best moment to report it is when the row is compiled.

The rows are fixed when the program is written, so the check does not need to wait for the program to run. Every value in them is a string literal, a caption constant, a number, a `Kind` enumerator, `nullptr` or one of the short `constexpr` names, and `ControlDesign` is a plain struct. An array of these rows can therefore be `constexpr`, and a `static_assert` after it can test the whole table. I prefer this to a loop inside `designedControls()`, because a runtime check would report the fault only on a machine where the program is started, and it would need some policy for what to do next.

A `std::vector` cannot be a `constexpr` variable that lasts for the life of the program, so the rows and the vector have to be separated. The rows become a `constexpr` array, `controlRows`, and `controls` becomes a vector built from that array. The header promises `const std::vector<ControlDesign> &`, and the caller iterates over that type, so the function keeps its signature and its single `return controls;`. The vector copies the rows in order, which keeps the stacking order the same.

The first rule is that a `namingLabel` must be the name of a label row that stands above the row using it. I require "above" rather than "anywhere" because the rows are also the order in which the window makes its controls, so a label further down probably does not exist yet when the box is made. The test also looks at `kind`, so a box cannot be named by another box that happens to have the right name.

The second rule covers the opposite slip, where the `namingLabel` is left as `nullptr`. That value is correct for labels, for buttons and for the grid `msf1`, so the first rule has to let it pass. For a text box, an `EditableSelector` or a `Selector` it means that no label on screen belongs to the box. These three kinds therefore get their own check, and its message differs from the one for a wrong name, because the remedy differs too.

The third rule is that names are unique. Rows are referred to by name, so two rows with one name would make a reference ambiguous, and the first rule alone would accept it as long as one of them is a label. The fourth rule follows the header's statement about `spokenName`: when it is `nullptr`, the screen reader says the caption. The check picks the same string in the same way and requires it not to be empty. Labels are exempt, because a row such as `statusline` is designed with an empty caption and should stay valid.

Take `qvipaddress0` with its label mistyped as `"Label14"`. With the present lines this compiles, and the vector simply contains a row that points to a name with no match. With the new lines `namingLabelStandsAbove` compares `"Label14"` with the label rows before it, finds none and returns false, so the build stops with the message that a `namingLabel` is not the name of a label row above it. With the correct `"Label41"` the first row matches and the assertion holds.

Now take `channelsbutton`, whose `spokenName` is `nullptr` and whose text is `"Channels..."`. The check falls back to the text, finds a first character and accepts the row, which is the right answer. If `voltage` had `nullptr` in place of `"Label40"`, the present lines would accept it, while the new lines would stop at the assertion about text boxes and selectors without a `namingLabel`.

Each message names the rule and not the offending row, because a `static_assert` message in this version of the language is a fixed literal. That is acceptable for a table of this size, since the rule narrows the search to one field and usually to the row just changed. String comparison goes through `std::string_view`, which works in constant expressions. Comparing the `const char *` values directly would compare addresses, and those need not be equal for equal literals.

The assertions themselves act as the test for the rules, since they run on every build of this source. A unit test could still usefully pin down that `designedControls()` returns the same rows in the same order, for instance that `Label41` is first and `msf1` is last, and that two calls return the same object. The comments also need attention: the opening one should describe the checks and the vector, and short notes at the boxes and the buttons should tell the next person which rule applies there.

@@ -4,11 +4,17 @@
  * the grid. Each row gives a control's name, kind, caption, spoken name, naming label, hover text,
  * position and size in twips, alignment and text colour. A box points to its naming label by that
  * label's row name, as "qvipaddress0" does to "Label41", and both rows use the same captions
- * constant. designedControls returns this single table by reference.
+ * constant. The rows are checked when this file is compiled: a repeated name, a naming label that is
+ * missing or wrong, or a control with nothing to be read out stops the build. designedControls
+ * returns one vector of these rows by reference.
  */
 #include "controltable.h"
 
 #include "captions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +38,8 @@
 // Captions are spoken without the heading's dots or a button caption's
 // trailing blank. The two "+" signs stand just before the step boxes, so
 // they carry the step boxes' names.
-const std::vector<ControlDesign> controls = {
+// The rows are constexpr so that the checks after them can run at compile time.
+constexpr ControlDesign controlRows[] = {
     {"Label41", Kind::Label, captions::firstHost, nullptr, nullptr, "", 660, 660, 2415, 375, right, window},
     {"Label43", Kind::Label, captions::basePort, nullptr, nullptr, "", 8400, 660, 2775, 375, right, window},
     {"secondlabel", Kind::Label, captions::secondHost, nullptr, nullptr, "", 660, 1200, 2415, 375, right,
@@ -57,6 +64,7 @@
     // Between the copy and send buttons and the table, clear of the arrows.
     {"statusline", Kind::Label, "", nullptr, nullptr, "", 5940, 4800, 5340, 840, left, statusNavy},
 
+    // Every text box and selector gives its naming label, which must be a label row above it.
     {"qvipaddress0", Kind::TextBox, "", captions::firstHost, "Label41",
      "IP address of the Raspberry Pi running Quenvale", 3300, 600, 2055, 405, boxText, window},
     {"qvipport", Kind::TextBox, "", captions::basePort, "Label43",
@@ -76,6 +84,7 @@
     {"antenna", Kind::Selector, "", captions::antenna, "Label42", "", 9120, 2880, 1095, 405, left, window},
     {"voltage", Kind::Selector, "", captions::voltage, "Label40", "", 10560, 2880, 2295, 405, left, window},
 
+    // Buttons and the grid have no naming label, so each needs a spoken name or a caption.
     {"copytosettings", Kind::Button, "Copy from grid to settings ", captions::copyToSettings, nullptr, "",
      540, 4260, 3375, 495, left, window},
     {"copytorx", Kind::Button, captions::copyToGrid, captions::copyToGrid, nullptr, "", 5940, 4260, 3375, 495,
@@ -90,6 +99,66 @@
     {"msf1", Kind::Grid, "", "Receivers", nullptr, "", 600, 5700, 12255, 1695, left, window},
 };
 
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(controlRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(controlRows); ++j) {
+            if (std::string_view(controlRows[i].name) == controlRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only rows above count, because the window makes its controls in the order of the rows.
+constexpr bool namingLabelStandsAbove(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controlRows[i].kind == Kind::Label
+            && std::string_view(controlRows[i].name) == controlRows[index].namingLabel)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namingLabelsAreLabels()
+{
+    for (std::size_t i = 0; i < std::size(controlRows); ++i) {
+        if (controlRows[i].namingLabel && !namingLabelStandsAbove(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesHaveNamingLabels()
+{
+    for (const ControlDesign &row : controlRows) {
+        const bool isBox = row.kind == Kind::TextBox || row.kind == Kind::EditableSelector
+                           || row.kind == Kind::Selector;
+        if (isBox && !row.namingLabel)
+            return false;
+    }
+    return true;
+}
+
+// Labels are exempt: the alert and status lines start out empty.
+constexpr bool controlsCanBeReadOut()
+{
+    for (const ControlDesign &row : controlRows) {
+        const char *spoken = row.spokenName ? row.spokenName : row.text;
+        if (row.kind != Kind::Label && *spoken == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "controlRows: two rows have the same name");
+static_assert(namingLabelsAreLabels(), "controlRows: a namingLabel is not the name of a label row above it");
+static_assert(boxesHaveNamingLabels(), "controlRows: a text box or selector has no namingLabel");
+static_assert(controlsCanBeReadOut(), "controlRows: a control has neither a spoken name nor a caption");
+
+const std::vector<ControlDesign> controls(std::begin(controlRows), std::end(controlRows));
+
 } // namespace
 
 // Positions are in twips. At 15 twips a pixel, Label41's left of 660 and width of 2415 become 44
